The text encoding tests say that bad units become U+FFFD, but they pin this down for few kinds of malformed input. In UTF-16 the only unpaired surrogate is a high one followed by a letter, in little-endian order, and big-endian text has no surrogates at all. UTF-8 values above U+10FFFF are missing, and nothing checks directly how far reading advances over a malformed UTF-8 sequence. A decoder could swallow valid text or emit encoded surrogates and still pass. Please cover these cases, keep every existing check, and leave the library unchanged.

The test file promises in its opening comment that bad units become U+FFFD, but the cases behind that promise are narrow. The table has one unpaired surrogate, the little-endian unit 0xD83D followed by the letter A, and one odd last byte, also little-endian. The big-endian case nearby contains only A and Ж. A mistake in handling a low surrogate, or one made only on the big-endian side, would therefore go unnoticed by these checks.

A low surrogate on its own shows the gap best. The bytes FF FE 00 DE 41 00 hold the units 0xDE00 and 0x0041, and the contract in the header requires U+FFFD followed by A. A decoder that only looks for a high surrogate without a partner could let 0xDE00 through and write ED B8 80, which is not valid UTF-8. The present surrogate cases, a correct pair and a high surrogate before A, would both still pass. With the new row the expected text is EF BF BD followed by A, so that decoder fails.

In the table I add a low surrogate before a letter, a high surrogate as the final unit, and three big-endian rows: a correct pair, an unpaired high surrogate and an odd last byte. The final-unit case matters because a decoder has to look for a partner that does not exist. The correct big-endian pair belongs there too, because without it a decoder that replaced every big-endian surrogate would satisfy the malformed rows. These rows all fit the explicit length of 6 that the table's comment describes, or need no explicit length, so that comment stays true.

Sequences of several surrogates are easier to read as units than as bytes, so I check those through Utf16ToUtf8 beside the existing conversions. The units 0xD83D, 0xD83D, 0xDE00 are the interesting input: the first is unpaired, while the second and third form the emoji already used in that test. The expected result is one U+FFFD and then the emoji. A converter that discards two units after a failed match would lose the emoji. A reversed pair, 0xDE00 then 0xD83D, must give two replacements, and a low surrogate between A and B must leave both letters in place.

For UTF-8 without a mark, the table already rejects an overlong form, an encoded surrogate and a truncated sequence. The upper limit is the missing member of that group. The bytes F4 90 80 80 would encode U+110000, one past the last code point, so they have to be read in the legacy code page. I use lcpWindows1251 for this row because all of these bytes are assigned letters there: the result is ф, ђ, Ђ, Ђ. In Windows-1252 the byte 0x90 is unassigned, and I would have to guess what the library does with it.

DecodeText cannot show how far the reader moves over bad UTF-8 when there is no mark, because such input goes to the code page instead. The header states the rule for NextUtf8CodePoint: an invalid or truncated sequence gives U+FFFD and moves one byte. I test that function directly, together with IsValidUtf8, on five malformed inputs: a stray continuation byte and one example each of the truncated, overlong, surrogate and out-of-range forms. Each must be invalid, return U+FFFD and leave pos at 1.

A single step does not prove that reading recovers, so I also walk a whole string. The bytes E2 82 41 F4 8F BF BF must give U+FFFD, U+FFFD, A and U+10FFFF. A reader that skips the length announced by E2 would swallow the A, and one with its upper bound set too low would reject the last code point. This also puts the accepted limit next to the rejected value just above it.

I do not assert how many replacements Utf8ToUtf16 makes for a truncated sequence. It probably uses the same reader, but the header gives the one-byte rule only for NextUtf8CodePoint, so the check belongs there. All new expectations come from the declared contract or the standard code page table, and the library needs no change. The opening comment should mention the reading of malformed UTF-8, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions. DecodeText follows a leading byte-order mark for UTF-8 or UTF-16;
  * without one it keeps valid UTF-8 as it is and decodes anything else in the given legacy code
- * page. Bad units become U+FFFD. The tests also cover round trips between UTF-8 and UTF-16 and
- * between UTF-8 and both code pages, and the Unicode lowercase mapping.
+ * page. Bad units become U+FFFD and the valid text around them is kept. The tests also cover
+ * reading on after malformed UTF-8, round trips between UTF-8 and UTF-16 and between UTF-8 and
+ * both code pages, and the Unicode lowercase mapping.
  */
 #include "TextEncoding.h"
 
@@ -24,6 +25,11 @@
         {std::string("\xFE\xFF\0A\x04\x16", 6), lcpWindows1252, "A\xD0\x96"},     // UTF-16 BE
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), lcpWindows1252, "\xF0\x9F\x98\x80"}, // surrogate pair
         {std::string("\xFF\xFE\x3D\xD8" "A\0", 6), lcpWindows1252, "\xEF\xBF\xBD" "A"},   // lone surrogate
+        {std::string("\xFF\xFE\x00\xDE" "A\0", 6), lcpWindows1252, "\xEF\xBF\xBD" "A"},   // lone low surrogate
+        {std::string("\xFF\xFE" "A\0\x3D\xD8", 6), lcpWindows1252, "A\xEF\xBF\xBD"},      // high one at the end
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), lcpWindows1252, "\xF0\x9F\x98\x80"}, // BE surrogate pair
+        {std::string("\xFE\xFF\xD8\x3D\0A", 6), lcpWindows1252, "\xEF\xBF\xBD" "A"},      // BE lone surrogate
+        {"\xFE\xFF" "A", lcpWindows1252, "\xEF\xBF\xBD"},                                  // BE odd last byte
         {"\xFF\xFE" "A", lcpWindows1252, "\xEF\xBF\xBD"},                                  // odd last byte
         {"caf\xC3\xA9", lcpWindows1251, "caf\xC3\xA9"},                           // valid UTF-8 wins
         {"caf\xE9 \x80\x9F", lcpWindows1252, "caf\xC3\xA9 \xE2\x82\xAC\xC5\xB8"}, // 1252: é € Ÿ
@@ -34,8 +40,33 @@
         {"\xC0\x80", lcpWindows1252, "\xC3\x80\xE2\x82\xAC"},          // overlong UTF-8 is not UTF-8
         {"\xED\xA0\x80", lcpWindows1252, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // nor an encoded surrogate
         {"\xE2\x82", lcpWindows1252, "\xC3\xA2\xE2\x80\x9A"},            // nor a truncated sequence
+        {"\xF4\x90\x80\x80", lcpWindows1251, "\xD1\x84\xD1\x92\xD0\x82\xD0\x82"}, // nor a value above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.text);
+}
+
+TEST(TextEncoding, ReadingPastMalformedUtf8)
+{
+    const std::string malformed[] = {
+        "\x80",             // a stray continuation byte
+        "\xE2\x82",         // truncated
+        "\xC0\x80",         // overlong
+        "\xED\xA0\x80",     // an encoded surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    // Only one byte is passed, whatever length the first byte announces.
+    for (const auto& bytes : malformed) {
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        size_t pos = 0;
+        EXPECT_EQ(NextUtf8CodePoint(bytes, pos), U'\xFFFD');
+        EXPECT_EQ(pos, 1u);
+    }
+
+    // The letter after a truncated sequence is kept, and the highest code point is still valid.
+    const std::string text = "\xE2\x82" "A\xF4\x8F\xBF\xBF";
+    std::u32string codePoints;
+    for (size_t pos = 0; pos < text.size();) codePoints += NextUtf8CodePoint(text, pos);
+    EXPECT_EQ(codePoints, U"\xFFFD\xFFFD" U"A\x10FFFF");
 }
 
 TEST(TextEncoding, RoundTripsAndReplacements)
@@ -45,6 +76,10 @@
     EXPECT_EQ(units, (std::u16string{u'A', 0x0416, 0xD83D, 0xDE00, 0x00E9}));
     EXPECT_EQ(Utf16ToUtf8(units), text);
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\xFFFD" "b");
+    // Unpaired surrogates are replaced one by one; letters and a complete pair beside them stay.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'A', 0xDE00, u'B'}), "A\xEF\xBF\xBD" "B");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 
     EXPECT_EQ(Utf8ToLegacy("\xD0\x9F\xD1\x91 \xE2\x82\xAC", lcpWindows1251), "\xCF\xB8 \x88");
     // A character the code page lacks becomes '?'.
